A configuration document has no way to take a driver out of service. JSON has no comments, so whoever wants to run without one driver has to delete its entry and retype it later. Please let the document carry an optional top-level "disabled" array of driver names, matched whatever their case. Those drivers are left out of the result, and their kind's own fields and files are not read. A name that no driver has, a name listed twice or a list that leaves no driver must be an error. Documents without "disabled" load as before.

Today readDrivers takes "drivers" as the one key of the top-level object, and each entry there either becomes a DriverConfig in config.drivers or ends the loading with an error. There is no middle state. Someone who wants to start without one driver has to cut its entry out of the file and keep the text elsewhere. That is awkward for an entry with many settings, and JSON offers no comment syntax to hide it in.

The most obvious shape would be a flag inside the entry itself, but that does not fit the way entries are read. The contract of DriverKind::read says that the kind reads its own fields, that the caller reads "name", "type" and "alias", and that any other key is an error. A fourth common key would therefore be rejected by every kind's reader until each of them learnt it. The top-level object, by contrast, is checked right here with expectObject, so a list of names beside "drivers" needs no change in any kind.

The list holds driver names rather than positions or aliases. Names are already required to be unique, and they are compared with sameName, which ignores ASCII case. A position would silently point at another driver once someone reorders the entries. An alias has no uniqueness check in this loop, so it could refer to two drivers at once.

Each listed name goes through driverName, the function that also checks an entry's "name". A malformed name is thus reported by the same rule and at its own place in the list. I also cap the list at DTL_MAX_DRIVERS. A longer list could not be valid anyway, because every listed name must belong to a different driver, and the cap keeps the pairwise comparison for repeated names small.

The next question is how much of a disabled entry to check. I keep the checks of "type", "name" and "alias", because this function does them itself and they need nothing from outside the document. I skip driver.kind->read, since a kind may open files that the entry names, and a missing network description is a good reason to disable a driver in the first place. The price is that a mistake in the kind's own fields shows up only when the driver is enabled again. I accept that and say so in the comment at the head of the file.

Skipping an entry has a side effect on the duplicate check. That check compares a new name with config.drivers, which so far holds every earlier entry. Once disabled entries stay out of config.drivers, two entries with the same name could slip past it, and the name in "disabled" would then be ambiguous. So the loop has to keep the names of all the entries that it has read, disabled ones included, and compare with those. The message text and the place where it is reported stay the same.

A misspelt name in the list must not pass silently, or the driver that the user meant to stop would start anyway. Whether a name belongs to a driver is known only after the loop, so each listed name carries a matched mark that the loop sets. Each listed name also keeps its JsonValue, so that the failure can point at the exact element. JsonValue holds a pointer to the document, and the document is a local of readDrivers that outlives the list, so this is safe.

The function already refuses an empty "drivers" array, because a library without drivers offers nothing. Disabling every entry would reach the same state by another route, so I refuse that too and report it at "disabled". After the loop, config.drivers can be empty only if every entry was disabled: the array had at least one entry, and each entry is either skipped, pushed or ends the reading. This means that at("disabled") always finds the key there.

Take a document with two SIM entries named SIM-1 and SIM-2 and with "disabled": ["sim-2"]. Under the present lines expectObject accepts only "drivers", so the extra key raises a JsonError and no driver is loaded. Under the new lines "sim-2" matches SIM-2 whatever the case, that entry is skipped before its settings are read, and the result holds SIM-1 alone. If the list says ["SIM-3"] instead, both entries are read and the reading then fails at the first element of "disabled" with "no driver is named SIM-3".

A second example shows why the separate list of names is needed. Suppose the entries are named SIM-1 and sim-1 and "disabled" holds SIM-1. Had I left the comparison on config.drivers, the first entry would be absent from it and the second would reach the disabled lookup, so both would vanish. With all names remembered, the second entry fails with "a driver named SIM-1 exists already", which is the text that the same two entries give today without the list.

For a document without "disabled", the list of disabled names is empty, no entry is skipped and neither of the final checks can fail. An empty array behaves in the same way. The library and the fuzz target both call loadConfiguration() without arguments, and its signature does not change. The limit of 64 drivers still counts entries in the document, so a disabled entry takes up one of them. If the document format is described elsewhere, that text probably needs a sentence about the new key, which still has to be checked.

Tests should pin down that a disabled driver is absent while the others keep their order, and that the match ignores case. One should disable an entry whose own fields are invalid and expect success, which proves that its kind's reader is not called. The failures deserve a case each: an unknown name, a name listed twice in different case, a malformed name, every driver disabled, and a duplicate entry whose first occurrence is disabled. An empty "disabled" array should give the same drivers as no array.

@@ -4,6 +4,10 @@
  * which the function that chose the text turns into the error string; a kind's own reader can also
  * fail by returning no settings and leaving its message in config.error. Both ways the result has
  * an error and no drivers, even when earlier entries were good.
+ *
+ * The optional "disabled" of a document lists drivers by name that are left out of the result, so
+ * that an entry can stay in the file while it is not wanted. Of such an entry only "type", "name"
+ * and "alias" are checked: its kind's reader is not called, and the files it names may be missing.
  */
 #include "api/Configuration.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "api/SameName.h"
 #include "dtl/dtl.h"
@@ -66,12 +71,54 @@
     type.fail(join({"unknown driver type (this library offers ", offered, ")"}));
 }
 
+// A name that "disabled" lists.
+struct DisabledName {
+    model::JsonValue value;  // its place in the document, for messages
+    std::string name;
+    bool matched = false;  // whether a driver's entry has this name
+};
+
+// The names in the document's optional "disabled"; none without it. Whether each belongs to a
+// driver is known only once the entries are read, so readDrivers checks that.
+std::vector<DisabledName> disabledNames(const model::JsonValue& top) {
+    std::vector<DisabledName> disabled;
+    auto list = top.find("disabled");
+    if (!list) {
+        return disabled;
+    }
+    auto names = list->array();
+    if (names.size() > DTL_MAX_DRIVERS) {
+        list->fail("at most 64 names");  // no more than "drivers" can hold
+    }
+    for (const auto& v : names) {
+        std::string name = driverName(v);
+        for (const auto& other : disabled) {
+            if (sameName(other.name, name)) {
+                v.fail(join({"the driver ", other.name, " is listed already"}));
+            }
+        }
+        disabled.push_back({v, std::move(name)});
+    }
+    return disabled;
+}
+
+// Whether the driver of this name is disabled; marks the listed name as matched.
+bool matchDisabled(std::vector<DisabledName>& disabled, std::string_view name) {
+    for (auto& entry : disabled) {
+        if (sameName(entry.name, name)) {
+            entry.matched = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The drivers of a configuration document; `directory` is its file's, for the files it names.
 Configuration readDrivers(const std::string& text, const std::filesystem::path& directory) {
     Configuration config;
     auto document = model::parseJson(text);
     model::JsonValue top(document, "");
-    top.expectObject({"drivers"});
+    top.expectObject({"drivers", "disabled"});
     auto drivers = top.at("drivers").array();
     if (drivers.empty()) {
         top.at("drivers").fail("at least one driver");  // a library with none offers nothing
@@ -79,26 +126,42 @@
     if (drivers.size() > DTL_MAX_DRIVERS) {
         top.at("drivers").fail("at most 64 drivers");
     }
+    auto disabled = disabledNames(top);
+    std::vector<std::string> names;  // of every entry read so far, the disabled ones too
     for (const auto& d : drivers) {
         DriverConfig driver;
         driver.kind = &driverKind(d.at("type"));
         driver.name = driverName(d.at("name"));
-        // Compares with the entries already accepted, so of two drivers with the same name the
-        // later one is reported.
-        for (const auto& other : config.drivers) {
-            if (sameName(other.name, driver.name)) {
-                d.at("name").fail("a driver named " + other.name + " exists already");
+        // Compares with the earlier entries, so of two drivers with the same name the later one
+        // is reported. Disabled ones count, or a name in "disabled" could mean two drivers.
+        for (const auto& other : names) {
+            if (sameName(other, driver.name)) {
+                d.at("name").fail("a driver named " + other + " exists already");
             }
         }
+        names.push_back(driver.name);
         driver.alias = driver.name;
         if (auto alias = d.find("alias")) {
             driver.alias = alias->text(kMaxAlias);
         }
+        if (matchDisabled(disabled, driver.name)) {
+            continue;  // before the kind's reader, which may open files
+        }
         driver.settings = driver.kind->read(d, directory, config.error);
         if (!driver.settings) {
             return {{}, config.error};
         }
         config.drivers.push_back(std::move(driver));
+    }
+    // A misspelt name would otherwise leave the driver that was meant in service.
+    for (const auto& entry : disabled) {
+        if (!entry.matched) {
+            entry.value.fail(join({"no driver is named ", entry.name}));
+        }
+    }
+    // "drivers" has an entry, so only "disabled" can have left none.
+    if (config.drivers.empty()) {
+        top.at("disabled").fail("at least one driver must stay enabled");
     }
     return config;
 }
